When devices delete, edit, pin or unpin messages they did not make, the check's failure names just one message and one of the things done to it. It should name every such message with everything done to it, so that one kept run shows the whole damage.

The check in ownersMessagesUntouched goes through the servers' records and skips the messages that kelpbox itself made. For any other message it keeps what a device did in a single QString, done. The deletedBy test sets it to "deleted", and then each match under editedBy, pinnedBy or unpinnedBy assigns over it, so the last match wins. The throw sits inside the loop over the records, so the first touched message ends the check and later ones are not reported. That costs something, because a timing failure may not come back on a replay, and the failure text is the first thing its reader sees.

Suppose message 12 of the owner was deleted and edited by a device, and message 15 of the owner was unpinned by one. The present text is "a device edited message 12 of the owner": the delete is lost and message 15 is not mentioned. With the new lines the text is "a device deleted and edited message 12 of the owner", followed on a second line by "a device unpinned message 15 of the owner".

I make done a QStringList, collect one sentence per message in touched, and throw once after the loop. Throwing per message and only joining the actions would be smaller, but it would still hide the other messages, and several wrongly touched messages together probably say more about the cause than the first alone. The records come in a std::map keyed by message id, so the sentences come out in ascending id order.

A device may appear more than once under one key, for instance after two edits. The inner loop therefore stops at its first match, and each action is named once per message. The conditions do not change: a delete of a message in forgottenMessages still passes, and the check fails for exactly the runs that fail it today. A single message with a single action gives the same text as before. A test should pin down that case, two actions on one message, and two touched messages.

@@ -482,9 +482,11 @@
 
 // No message of the owner's or a member's was deleted, edited, pinned or
 // unpinned by a device, but a file's own message that a delete for good
-// took (an item imported in place).
+// took (an item imported in place). The failure names every message so
+// touched, a line each, with all that was done to it.
 void Run::ownersMessagesUntouched(const std::map<std::int64_t, Json>& records) const {
     const std::string kelpbox = toStd(road_->kelpbox());
+    QStringList touched;
     QSet<std::int64_t> forgottenMessages;
     for (const QString& id : forgotten_)
         if (const auto it = fileMessages_.find(id); it != fileMessages_.end())
@@ -493,16 +495,23 @@
         const std::string madeBy = r.value("madeBy", std::string());
         if (madeBy == kelpbox)
             continue;
-        QString done;
+        QStringList done;
         if (r.value("deletedBy", std::string()) == kelpbox && !forgottenMessages.contains(id))
-            done = QStringLiteral("deleted");
+            done << QStringLiteral("deleted");
         for (const char* key : {"editedBy", "pinnedBy", "unpinnedBy"})
             for (const Json& who : r.value(key, Json::array()))
-                if (who == kelpbox)
-                    done = QString::fromLatin1(key).chopped(2);
+                if (who == kelpbox) {
+                    done << QString::fromLatin1(key).chopped(2);
+                    break; // once, however often it was done
+                }
         if (!done.isEmpty())
-            throw Failure{QStringLiteral("a device %1 message %2 of the %3").arg(done).arg(id).arg(QString::fromStdString(madeBy))};
-    }
+            touched << QStringLiteral("a device %1 message %2 of the %3")
+                           .arg(done.join(QStringLiteral(" and ")))
+                           .arg(id)
+                           .arg(QString::fromStdString(madeBy));
+    }
+    if (!touched.isEmpty())
+        throw Failure{touched.join(QLatin1Char('\n'))};
 }
 
 } // namespace kelpbox::faultrun
